The text tests barely check what markup does. The parsing test compares only the green channel, so a red tag read as black or blue still passes, and it covers neither nested colours nor the eight-digit colour form with alpha. It also says that the whole-text style joins the tags' bits, yet parses a text without tags there. The line-breaking and preferred-width cases use plain text.

Please cover tags in parsing, layout and drawing: full colours, nesting, malformed tags, line breaks and widths, and drawn tags compared with the text's own style and colour.

The parsing test is the weakest point. For each parsed character it computes a `red` flag from a start and end index, and then checks only `color.g`: 0 for red and 1 for the default white. That separates two known colours but says little about how a colour tag is read.

Take `<color=#ff0000>r</color>w`. Today a result of {0, 0, 0, 1} for the first character passes, and so does {0, 0, 1, 1}, because green is 0 in both. With all four channels compared, the first character has to be {1, 0, 0, 1} and the second {1, 1, 1, 1}, so a swapped or lost channel fails at its index.

The index range also limits what a case can say, because one range cannot describe a blue part inside a red part. I replace it with a short string that holds one letter per code point, and a small lambda that turns each letter into the expected colour. An empty string means white throughout, so the existing rows without colour stay as they are. Writing out a list of colours for each row would also work, but it would make the table much harder to read.

With that in place, nesting is easy to state. `ParseMarkup` is documented so that tags nest and a closing tag ends the innermost of its kind. For `<color=#ff0000>a<color=#0000ff>b</color>c</color>d` the tints are therefore "rbrw": the colour goes back to red after the inner tag, not straight to white. The same rule gives a nested bold pair, where the outer tag still holds after the first closing tag.

Overlapping tags follow from the same rule, since each kind closes on its own. In `<b><u>x</b>y</u>z` the x is bold and underlined, the y is only underlined, and the z is plain. I also want one row where a colour tag closes while bold is still open, because colour and style bits are probably tracked separately.

The eight-digit colour form needs a value between the extremes. `#ff000080` has alpha 128 / 255, about 0.502, and the colour is documented as straight alpha, so red has to stay 1 instead of being scaled down. I compare alpha with a tolerance of 0.001, because the exact float depends on how the byte is divided. The other channels in the table are only 0 or 1, and an exact comparison suits them, as it already does for green.

Markup that is not a known tag counts as text. The present rows cover an unknown tag, a stray `</b>` and a colour given by name. I add a colour with four digits, one with letters that are not hexadecimal, a stray `</color>` and a lone angle bracket. Each of these must come back character for character in white with no style, so the expected lengths are 14, 16, 9 and 5.

The end of the parsing test makes a claim that it does not check. Its comment says that the whole-text style joins the tags' bits, but the input is 500 plain letters with `Underline` as the base style. I keep that check and add one with the 500 letters inside a bold tag. The cap limits the styled characters that come out, so I expect 100 of them, from the first to the last an x with `Bold | Underline`, which is 5.

For layout, the existing tables already have the right shape, so rows are enough. A tag around the whole text must leave the line count alone, an explicit newline inside a tag must still break, and a space that stands alone inside a colour tag must still be a place to break. A long bold word must stay uncut, and bold can hardly bring sixteen letters below 30 units when the regular face does not fit them either.

For the preferred width I put a colour tag around the whole sentence and expect the very same `whole` value, and two lines when the maximum is `whole - 1`. I deliberately do not colour half a word there. Kerning between characters of different styles is a choice of the layout code that would still have to be checked, and an exact float comparison should not depend on it. With the tag around everything, the characters and their styles match the plain sentence, so the widths have to match too.

Drawing deserves its own test, because parsing and layout can both be right while the quads ignore a style. The strongest check that needs no new stored picture is equivalence: text inside `<b>` must look like the same text with `fontStyle` set to `Bold`, and likewise for underline and for both together. I also require every such picture to differ from the plain one, since otherwise a renderer that ignores styles altogether would pass. A stored picture would pin more, but it would mean another data file and would not say why two texts should agree.

Colour can be measured the same way. A text with the colour {1, 1, 0, 1} and a `#00ffff` tag multiplies to pure green, so on the black background the brightest red and blue values are 0 and the brightest green equals that of plain white text. If the tag replaced the text's colour, blue would show, and if the tag were ignored, red would show. For `#ffffff80` I only ask for something clearly visible yet dimmer than opaque white: on a fully covered pixel plain blending gives about 128, but I do not want to fix the exact value.

Comparing pictures needs the loop that the large-text test carries inline, which counts channel values that differ by more than 3. I move it into the fixture as `Differing` and let both tests call it, so the tolerance is stated once. The large-text test still demands zero differences between the same two pictures. A second small helper, `Brightest`, returns the highest value of one channel.

All these texts share one canvas, so the new test destroys each text right after its picture is taken. Otherwise a leftover bold text would lie under the next one and could hide a missing style. The expectations rest on documented behaviour of the parser and the text component, so the engine itself needs no change. What the result has to pin down is that a tag means the same thing in the parsed characters, in the laid-out lines and on the screen.

@@ -50,6 +50,19 @@
     // against it.
     t.color = {1, 1, 1, 1};
     return t;
+  }
+  // How many channel values of two equally large pictures differ by more than a few levels.
+  static int Differing(const Picture& a, const Picture& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) count += std::abs(a.rgba[i] - b.rgba[i]) > 3;
+    return count;
+  }
+  // The highest value of one channel (0 red, 1 green, 2 blue) anywhere in the picture.
+  static int Brightest(const Picture& p, int channel) {
+    int brightest = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) brightest = std::max<int>(brightest, p.at(x, y)[channel]);
+    return brightest;
   }
   // Lit pixels' bounding box (from the bottom-left): {min x, min y, max x, max y}; -1s when none.
   static glm::ivec4 Lit(const Picture& p) {
@@ -87,6 +100,50 @@
   EXPECT_GT(white, 20);
 }
 
+// A style set by a tag looks the same as that style set for the whole text, and a tag's colour
+// multiplies the text's own.
+TEST_F(TextTest, TagsDrawLikeTheTextsOwnStyleAndTintItsColour) {
+  using engine::FontStyle::Bold;
+  using engine::FontStyle::Underline;
+  // Each text is destroyed once its picture is taken, so every picture shows one text alone.
+  const auto draw = [&](const std::string& text, int style, const engine::Color& color = {1, 1, 1, 1}) {
+    Text& t = AddText(text, {0, 0}, {64, 48}, "fonts/quicksand.json", 24);
+    t.fontStyle = style;
+    t.color = color;
+    const Picture p = Draw();
+    engine::DestroyImmediate(t.gameObject());
+    return p;
+  };
+  const Picture plain = draw("Ab", 0);
+  const struct {
+    const char* tagged;
+    int style;  // of the tagged text as a whole
+    int same;   // the whole-text style that gives the same picture without tags
+  } cases[] = {
+      {"<b>Ab</b>", 0, Bold},
+      {"<u>Ab</u>", 0, Underline},
+      {"<b><u>Ab</u></b>", 0, Bold | Underline},
+      {"<b>Ab</b>", Underline, Bold | Underline},  // the tag adds to the text's style
+      {"<b>Ab</b>", Bold, Bold},                   // bold twice is bold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tagged) + " in style " + std::to_string(c.style));
+    const Picture tagged = draw(c.tagged, c.style);
+    EXPECT_EQ(Differing(tagged, draw("Ab", c.same)), 0);
+    // Without this, a renderer that ignores styles altogether would pass.
+    EXPECT_GT(Differing(tagged, plain), 0);
+  }
+  // Yellow times cyan leaves green alone, as strong as in the white text.
+  const Picture tinted = draw("<color=#00ffff>Ab</color>", 0, {1, 1, 0, 1});
+  EXPECT_EQ(Brightest(tinted, 0), 0);
+  EXPECT_EQ(Brightest(tinted, 1), Brightest(plain, 1));
+  EXPECT_EQ(Brightest(tinted, 2), 0);
+  // Half transparent white over the black background is visible but dimmer.
+  const Picture faded = draw("<color=#ffffff80>Ab</color>", 0);
+  EXPECT_GT(Brightest(faded, 1), 64);
+  EXPECT_LT(Brightest(faded, 1), Brightest(plain, 1));
+}
+
 TEST_F(TextTest, AlignmentPlacesTheLinesInTheirRectangle) {
   // The nine anchors run row by row from the upper left, so anchor 5 gives column 2, row 1:
   // right-hand third, middle height. The short "II" keeps its centre well inside one third of the
@@ -121,6 +178,11 @@
       {"abcdefghijklmnop", 30, true, 1, false},        // a word longer than the line is not cut
       {"ab abcdefghijklmnop cd", 30, true, 3, false},  // it stands alone on its line
       {"", 30, true, 1, true},
+      // Tags take no room and do not hide the places to break.
+      {"<u>one two three</u>", 30, true, 3, true},
+      {"<color=#ff0000>one\ntwo</color>\n\nthree", 400, true, 4, true},
+      {"one<color=#ff0000> </color>two", 30, true, 2, true},
+      {"<b>abcdefghijklmnop</b>", 30, true, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -161,6 +223,9 @@
       {"Na gut,\nhier lang!", 1000, width("hier lang!"), 2},
       {"Einverstanden!", 10, longest, 1},  // a word wider than the maximum
       {"Ja Einverstanden!", 10, longest, 2},
+      // A tag adds nothing to the width of what it encloses.
+      {"<color=#ff4040>Na gut, hier lang!</color>", 1000, whole, 1},
+      {"<color=#ff4040>Na gut, hier lang!</color>", whole - 1, whole - 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.maxWidth));
@@ -205,10 +270,7 @@
   large.wrap = false;
   const Picture drawn = Draw();
   EXPECT_EQ(font->Atlas(40).generation(), generation);
-  int differing = 0;
-  for (std::size_t i = 0; i < drawn.rgba.size(); ++i)
-    differing += std::abs(drawn.rgba[i] - expected.rgba[i]) > 3;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differing(drawn, expected), 0);
 }
 
 TEST_F(TextTest, ChangesRelayOutAtOnceAlsoWhenInactive) {
@@ -243,20 +305,39 @@
 TEST_F(TextTest, MarkupSetsStylesAndLeavesOtherBracketsAsText) {
   using engine::FontStyle::Bold;
   using engine::FontStyle::Underline;
-  // The default red range of -1 to -1 contains no index, so those cases expect white throughout.
+  // The colour that a letter of a case's tints stands for.
+  const auto tint = [](char letter) -> glm::vec4 {
+    switch (letter) {
+      case 'r': return {1, 0, 0, 1};
+      case 'g': return {0, 1, 0, 1};
+      case 'b': return {0, 0, 1, 1};
+      case 'h': return {1, 0, 0, 128 / 255.0f};  // half transparent red, not premultiplied
+      default: return {1, 1, 1, 1};
+    }
+  };
+  // Cases without tints expect white throughout.
   // An unclosed tag, as in the second case, holds to the end of the text.
   const struct {
     const char* text;
     bool rich;
     std::u32string codePoints;
     std::vector<int> styles;  // per code point
-    int redFrom = -1, redTo = -1;  // code points drawn red
+    std::string tints = {};   // a letter per code point, w for white
   } cases[] = {
       {"a<b>b</b>c", true, U"abc", {0, Bold, 0}},
       {"<b><u>x</u></b><u>y", true, U"xy", {Bold | Underline, Underline}},
+      {"<b><b>x</b>y</b>z", true, U"xyz", {Bold, Bold, 0}},  // the outer tag still holds
+      {"<b><u>x</b>y</u>z", true, U"xyz", {Bold | Underline, Underline, 0}},  // each kind closes its own
       {"a<b>b</b>c", false, U"a<b>b</b>c", std::vector<int>(10, 0)},
       {"<i>x</b>", true, U"<i>x</b>", std::vector<int>(8, 0)},  // unknown tag, stray closing tag
-      {"<color=#ff0000>r</color>w", true, U"rw", {0, 0}, 0, 1},
+      {"x</color>", true, U"x</color>", std::vector<int>(9, 0)},
+      {"a < b", true, U"a < b", std::vector<int>(5, 0)},
+      {"<color=#ff0000>r</color>w", true, U"rw", {0, 0}, "rw"},
+      {"<color=#ff0000>a<color=#0000ff>b</color>c</color>d", true, U"abcd", {0, 0, 0, 0}, "rbrw"},
+      {"<color=#00ff00><b>x</color>y</b>", true, U"xy", {Bold, Bold}, "gw"},
+      {"<color=#ff000080>ab</color>c", true, U"abc", {0, 0, 0}, "hhw"},
+      {"<color=#ff00>x", true, U"<color=#ff00>x", std::vector<int>(14, 0)},      // too few digits
+      {"<color=#gg0000>x", true, U"<color=#gg0000>x", std::vector<int>(16, 0)},  // no hex digits
       {"<color=red>r", true, U"<color=red>r", std::vector<int>(12, 0)},
       {"\xC3\xA9\xE0\xA4\x95\xFF.", true, U"\u00E9\u0915\uFFFD.", {0, 0, 0, 0}},  // é, क, a bad byte
       {"\xE0\x80\xAFz", true, U"\uFFFDz", {0, 0}},  // an overlong form is one bad character
@@ -270,15 +351,25 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].codePoint, c.codePoints[i]) << i;
       EXPECT_EQ(out[i].style, c.styles[i]) << i;
-      const bool red = static_cast<int>(i) >= c.redFrom && static_cast<int>(i) < c.redTo;
-      // Green tells the two colours apart: 0 in #ff0000, 1 in the default white.
-      EXPECT_EQ(out[i].color.g, red ? 0.0f : 1.0f) << i;
+      const glm::vec4 expected = tint(c.tints.empty() ? 'w' : c.tints.at(i));
+      EXPECT_EQ(out[i].color.r, expected.r) << i;
+      EXPECT_EQ(out[i].color.g, expected.g) << i;
+      EXPECT_EQ(out[i].color.b, expected.b) << i;
+      // Alpha alone takes a value between 0 and 1 here, which may be rounded.
+      EXPECT_NEAR(out[i].color.a, expected.a, 0.001f) << i;
     }
   }
   // The whole-text style joins the tags' bits, and a long text is cut at the cap.
   engine::ParseMarkup(std::string(500, 'x'), true, Underline, 100, out);
   EXPECT_EQ(out.size(), 100u);
   EXPECT_EQ(out[0].style, Underline);
+  // The cap counts the characters that come out, so the tag itself uses up none of it.
+  engine::ParseMarkup("<b>" + std::string(500, 'x') + "</b>", true, Underline, 100, out);
+  ASSERT_EQ(out.size(), 100u);
+  for (const engine::StyledChar& ch : out) {
+    EXPECT_EQ(ch.codePoint, U'x');
+    EXPECT_EQ(ch.style, Bold | Underline);
+  }
 }
 
 TEST_F(TextTest, BadFontAssetsAreRefusedNamingFileAndField) {
